When `encrypt_path` is called with a new leaf key whose secret is missing from `owner_keys`, it throws `SecretKeyNotFound`, but the member's leaf already carries the new key by then. A failure while sealing further up is worse: the lower part of the path is new and the upper part is old. The tree should stay exactly as it was whenever `encrypt_path` throws, so that a caller can report the error or retry without holding a damaged copy. Successful calls, and which error is reported first, should stay the same.

`encrypt_path` mixes two jobs: it works out the fresh path, and it writes that path into the tree while still working it out. The key conflict check at the top is careful about this, and its comment says that it refuses before changing anything. The rest of the function does not keep that promise, because the next thing it does after collecting the old leaf keys is to assign `leaves_[i]`.

The most direct failure is the missing secret. `leaves_[i]` receives the new `LeafNode` first, and only then does the function look up `new_leaf_key` in `owner_keys` and throw `SecretKeyNotFound`. The caller sees an error, yet the leaf now advertises a key that nobody sent out in a `PathChange` and whose secret this side does not have in the map.

Take a tree with two members, where leaf 0 holds key K1 and `Inner(0)` was last filled from leaf 0. A call for that member with K2, whose secret is not in `owner_keys`, throws under the present lines and leaves K2 in leaf 0, while the version in `Inner(0)` still records K1 as its `encrypter_key`. `current_encrypter_` is also untouched, so it may still name leaf 0 although the leaf key no longer matches the path. With the lookup done before any write, the same call throws the same error and leaf 0 still holds K1.

The second failure sits inside the loop. Each turn stores its result with `inner_[p] = store` and then moves up. If sealing, drawing the throw-away key or an allocation throws at a higher level, the levels below are already replaced. With four leaves and a member at leaf 0, a failure on the second turn leaves leaf 0 and `Inner(0)` new and `Inner(1)`, the root, old. That is a mixture that no other copy of the tree ever has.

Moving the `owner_keys` lookup above the leaf assignment would cure only the first case. I could also save the old leaf and inner nodes and restore them in a catch block, but then the restoring code has to be right for every exit, and it is hard to exercise. Computing everything first and storing it at the end is simpler, because an exception then has nothing to undo.

Computing first is possible because nothing in the loop reads what an earlier turn wrote. The recipients come from the resolution of the sibling subtree, which is off the path, as the existing comment on the conflict check already states. The superseded public keys are read from `store_at(p)`, and each turn visits a different `p` and reads it before writing it. The fresh secret and public key travel upwards in `child_secret` and `child_public`, which are locals.

So I split the work into three stages. A read-only planning function climbs from the leaf to the root and notes, for each level, the child on the path, the parent's inner index and the sibling side's nodes with their keys. A sealing function turns one such level into the map of `EncryptedSecret` entries. `encrypt_path` keeps the ratcheting and the list of superseded keys, and stores the outcome once all of it exists.

The planning stage also removes a repetition. Today the conflict check computes the sibling resolutions for the whole path and throws them away, and the main loop computes the same resolutions again. If the plan keeps the nodes together with their single key, the check and the use share one climb, and the sealing code cannot disagree with the check about which keys are fit for use.

Both helpers have to be file-local functions, since a new member would need a declaration in the class. That is no obstacle: `resolution`, `node_key` and `root_inner_index` are public, so the planner can take the tree by const reference, which also makes it plain that it changes nothing. The sealing helper needs only the document id, the planned level and two secrets.

The order of refusals matters to anyone who tests for a particular `CgkaError` kind. At present a conflicted leaf on the sibling side gives `UnexpectedKeyConflict` before the missing secret is considered. I keep that order by planning first and looking up `new_leaf_key` second, so a call that has both faults still reports the conflict. An unknown member is still refused by `leaf_index_for_id` before either of them.

The filed entries must come out the same. Suppose a member at leaf 0 of four re-keys while `Inner(2)` is blank above two occupied leaves. At the first level the child is `Leaf(0)` and the only recipient is `Leaf(1)`. At the root the child is `Inner(0)`, the recipients are `Leaf(2)` and `Leaf(3)`, and the map gets three entries, with the one under `Inner(0)` a copy of the one for `Leaf(2)`. The present loop files exactly these, because it makes that copy when `k` is 0. The sealing helper seals the recipients first and then copies the first recipient's entry under the child, which gives the same map.

An empty sibling subtree still has to work, because a member may be alone on its side of the tree. There the plan has no recipients for the level, and the secret is sealed to a generated key and filed under the child alone, as now. This is the one place where two identical calls give different ciphertexts, so a test should not compare sealed bytes across calls for such a tree.

The final stage needs some care of its own, or it would bring the problem back on a smaller scale. The tree and the returned `PathChange` each need a copy of the new stores, and copying can fail to allocate. I therefore build the leaf, the second set of stores and the `PathChange` first, and only then move them into `leaves_` and `inner_` and set `current_encrypter_`. Those last steps are moves and a plain assignment into slots that already exist, so nothing among them should throw.

A test should take a copy of the tree, call `encrypt_path` with a key whose secret is absent from the map, expect `SecretKeyNotFound`, and compare the tree with the copy, which works because `CgkaTree` has an equality operator. A second test should do the same with a leaf holding two keys on the sibling side and an absent secret, expecting `UnexpectedKeyConflict` and an unchanged tree. For the successful case, each entry of the returned path should equal the inner node at the same index, and `current_encrypter_leaf_idx` should name the member's leaf. The caller in the wider program takes the root secret and the change from the returned pair, and the signature and that pair stay as they are, so it needs no adjustment.

@@ -68,6 +68,57 @@
     }
     const std::uint32_t x = (xa << s) + (1u << (s - 1)) - 1;
     return x / 2;
+}
+
+// One level of the climb from a leaf to the root: the node on the path, given by tree index, the
+// inner index of its parent, and the nodes on the sibling's side that have to be able to read the
+// parent's secret, each with its key.
+struct PathStep {
+    std::uint32_t child;
+    std::uint32_t parent;
+    std::vector<std::pair<TreeNodeIndex, ShareKey>> recipients;
+};
+
+// Lists the steps from the leaf up to the root, lowest first, and only reads the tree. The
+// siblings' subtrees are off the path, so the steps stay right while the path is being refilled.
+// A leaf left with several keys by concurrent updates cannot be sealed to and is refused here.
+std::vector<PathStep> plan_path(const CgkaTree& tree, std::uint32_t leaf_index) {
+    const std::uint32_t root = 2 * tree.root_inner_index() + 1;
+    std::vector<PathStep> steps;
+    std::uint32_t x = 2 * leaf_index;
+    while (x != root) {
+        const std::uint32_t px = parent_of(x);
+        PathStep step{x, (px - 1) / 2, {}};
+        for (const auto& n : tree.resolution(from_tree_index(sibling_of(x)))) {
+            const NodeKey nk = tree.node_key(n);
+            if (nk.is_conflict()) throw CgkaError(K::UnexpectedKeyConflict);
+            step.recipients.emplace_back(n, nk.keys()[0]);
+        }
+        steps.push_back(std::move(step));
+        x = px;
+    }
+    return steps;
+}
+
+// Seals the secret of a step's parent with the secret of its child, once for each recipient.
+std::map<TreeNodeIndex, EncryptedSecret> seal_step(const DocumentId& doc_id, const PathStep& step,
+                                                   const ShareSecretKey& secret,
+                                                   const ShareSecretKey& child_secret) {
+    const TreeNodeIndex child = from_tree_index(step.child);
+    std::map<TreeNodeIndex, EncryptedSecret> secrets;
+    if (step.recipients.empty()) {
+        // Nobody else is below: seal to a throw-away key so that only this side can read it.
+        const ShareSecretKey throwaway = ShareSecretKey::generate();
+        secrets.emplace(child, seal_node_secret(doc_id, secret.bytes(), child_secret, throwaway.share_key()));
+        return secrets;
+    }
+    for (const auto& [node, key] : step.recipients) {
+        secrets.emplace(node, seal_node_secret(doc_id, secret.bytes(), child_secret, key));
+    }
+    // The first sealed entry is also filed under the path's own child. Someone below that child
+    // holds the encrypter's secret and can combine it with the paired public key.
+    secrets.emplace(child, secrets.at(step.recipients.front().first));
+    return secrets;
 }
 
 }  // namespace
@@ -235,7 +286,7 @@
 }
 
 // A leaf with several keys does not count as a conflict here, so resolution returns it and
-// encrypt_path has to check for it separately.
+// plan_path has to check for it separately.
 bool CgkaTree::is_blank_or_conflict(const TreeNodeIndex& node) const {
     if (node.is_leaf()) return is_blank(node);
     const SecretStore* s = store_at(node.index);
@@ -340,70 +391,50 @@
 // Each parent secret is the child secret ratcheted one step, so the member can reach the root from
 // its leaf secret alone. At each level the new secret is sealed to the resolution of the sibling
 // subtree. owner_keys must already hold the secret of new_leaf_key. Returns the root secret and
-// the change for the other members.
+// the change for the other members. The whole path is made before any of it is stored, so a call
+// that throws leaves the tree as it was.
 std::pair<ShareSecretKey, PathChange> CgkaTree::encrypt_path(const MemberId& member, const ShareKey& new_leaf_key,
                                                              const SecretKeyMap& owner_keys) {
     const std::uint32_t i = leaf_index_for_id(member);
     const NodeKey old = leaf_key_for_id(member);
-    const std::uint32_t root = 2 * root_inner_index() + 1;
-
-    // A leaf left with several keys by concurrent updates cannot be sealed to; refuse before
-    // changing anything (the siblings' subtrees are off the path, so nothing below alters them).
-    for (std::uint32_t x = 2 * i; x != root; x = parent_of(x)) {
-        for (const auto& n : resolution(from_tree_index(sibling_of(x)))) {
-            if (node_key(n).is_conflict()) throw CgkaError(K::UnexpectedKeyConflict);
-        }
-    }
+    // Comes before the lookup in owner_keys, so a key conflict is reported ahead of a missing
+    // secret.
+    const std::vector<PathStep> steps = plan_path(*this, i);
 
     // The old leaf keys, several after a conflict, and later the old versions along the path are
     // listed as superseded, so that apply_path_change can discard them elsewhere.
     std::vector<ShareKey> removed = old.keys();
-    leaves_[i] = LeafNode{member, NodeKey::single(new_leaf_key)};
     auto found = owner_keys.find(new_leaf_key);
     if (found == owner_keys.end()) throw CgkaError(K::SecretKeyNotFound);
     ShareSecretKey child_secret = found->second;
     ShareKey child_public = new_leaf_key;
-    std::uint32_t child = 2 * i;
 
     std::vector<std::pair<std::uint32_t, SecretStore>> path;
-    while (child != root) {
-        const std::uint32_t px = parent_of(child);
-        const std::uint32_t p = (px - 1) / 2;
+    path.reserve(steps.size());
+    for (const PathStep& step : steps) {
+        const std::uint32_t p = step.parent;
         if (const SecretStore* s = store_at(p)) {
             for (const auto& v : s->versions) removed.push_back(v.public_key);
         }
         ShareSecretKey secret = child_secret.ratchet_forward();
         const ShareKey public_key = secret.share_key();
-        const auto r = resolution(from_tree_index(sibling_of(child)));
-        std::map<TreeNodeIndex, EncryptedSecret> secrets;
-        if (r.empty()) {
-            // Nobody else is below: seal to a throw-away key so that only this side can read it.
-            const ShareSecretKey throwaway = ShareSecretKey::generate();
-            secrets.emplace(from_tree_index(child),
-                            seal_node_secret(doc_id_, secret.bytes(), child_secret, throwaway.share_key()));
-        } else {
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const NodeKey nk = node_key(r[k]);
-                EncryptedSecret e = seal_node_secret(doc_id_, secret.bytes(), child_secret, nk.keys()[0]);
-                // The same sealed entry is also filed under the path's own child. Someone below
-                // that child holds the encrypter's secret and can combine it with the paired
-                // public key.
-                if (k == 0) secrets.emplace(from_tree_index(child), e);
-                secrets.emplace(r[k], std::move(e));
-            }
-        }
+        auto secrets = seal_step(doc_id_, step, secret, child_secret);
         SecretStore store{{SecretStoreVersion{public_key, std::move(secrets), child_public}}};
-        // Copied into the tree before the original is moved into the returned path.
-        inner_[p] = store;
         path.emplace_back(p, std::move(store));
         // Moves up only after sealing, since this level's entries and its encrypter key needed the
         // child's pair.
         child_secret = std::move(secret);
         child_public = public_key;
-        child = px;
-    }
+    }
+
+    // The tree and the returned change each need the new stores. Every copy is made before the
+    // first write, and the writes only move, so they cannot stop halfway.
+    LeafNode leaf{member, NodeKey::single(new_leaf_key)};
+    std::vector<std::pair<std::uint32_t, SecretStore>> stored = path;
+    PathChange change{member, i, NodeKey::single(new_leaf_key), std::move(path), std::move(removed)};
+    leaves_[i] = std::move(leaf);
+    for (auto& [j, store] : stored) inner_[j] = std::move(store);
     current_encrypter_ = i;
-    PathChange change{member, i, NodeKey::single(new_leaf_key), std::move(path), std::move(removed)};
     return {std::move(child_secret), std::move(change)};
 }
 
